The DYTC tests repeat the same steps around the mode query. They preset the caller's word, call `queryDYTC` with `DYTC_CMD_MODE_MMC_GET`, check the returned result, and then check the word separately. The verdict-bit test also searches the recorded traces twice by hand to compare two positions. This repetition hides the few values that differ between the cases.

Please remove it, so that each of these checks shows its preset, expected result and expected word together. No check may be lost or loosened, and a failure must still point to the case it belongs to.

The fixture `DytcTest` is empty today, so each test that looks at the mode query carries its own plumbing. A test declares `reply` with a preset, passes its address to `queryDYTC` together with `DYTC_CMD_MODE_MMC_GET`, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and compares `reply` in another statement. The missing-device test does this once, the failed-request test twice, and the verdict-bit test once. The open-and-close test has the same declaration and call without the checks.

What matters in these tests is a small set of values: the preset, whether the call succeeds, and what the word holds afterwards. Those values are spread over three statements, sometimes with a comment in between. In the failed-request test the variable is also reused, so `reply` has to be set back to 0x1234 before the second query. If somebody forgot that reset, the second case would start from the 0 left by the first, and the test would still pass while presetting something other than intended.

I want one fixture method, `queryMode`, that takes the preset, makes the query, and returns both the boolean and the word. The natural return type is `std::pair<bool, DWORD>`, because googletest compares and prints pairs without further help. A small struct would give the two values names, but it would also need its own `operator==` and a printer to be equally useful in `EXPECT_EQ`. With only two values of clearly different types, the pair is enough. It calls for `<utility>`, which I include directly.

The alternative would be a helper that takes the expected values and does the checking itself. That makes the calls slightly shorter, but googletest would then report the line inside the helper, and the two failed-request cases share the preset 0x1234, so the preset alone would not tell them apart. If `queryMode` only returns what happened and the test body keeps the `EXPECT_EQ`, a failure still points to the line of its own case.

Take the second failed-request case. The device is told to fail with `ERROR_NOT_READY` and to write 0x55. Today `reply` starts at 0x1234, `EXPECT_FALSE` accepts the false result, and `EXPECT_EQ(reply, 0x55u)` accepts the word. With the helper, `queryMode(0x1234)` returns the pair of false and 0x55, which equals `std::make_pair(false, 0x55u)`. If the word wrongly stayed at 0x1234, the present form would fail on the second statement. The new form fails on its single statement and prints the result next to the word.

The missing-device case works the same way: the preset 0xABCD has to come back unchanged together with false. The types need a little care here. `DWORD` is `uint32_t`, so a literal with the `u` suffix gives `std::make_pair` the same second type as the helper's return value, at least on the platforms this builds for. `EXPECT_EQ` evaluates its arguments once, so one expectation still sends one query. That matters for the open-and-close test, which expects exactly two calls of `CreateFileW` and two of `CloseHandle`; there, `queryMode(0)` stands in for the bare query and its result is ignored, as it is today.

The verdict-bit test has a second kind of repetition. It copies the trace texts, runs `std::find` for the error text and again for the output text, asserts that neither search reached the end, and compares the iterators. I move the search into `tracePosition`, which returns the index of the first exact match. The test then needs only one `EXPECT_LT` over two positions.

The missing trace is the edge case to get right there. For an absent text, the index equals the number of traces, so a lost output trace would still satisfy the "less than" comparison. The presence check therefore has to move into `tracePosition` as well, as an `EXPECT_NE` against the end. This check does report the helper's line, so its message includes the text that was sought, and that identifies which of the two traces is missing. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Carrying on is harmless, since the position is a plain number and nothing is dereferenced.

I considered comparing the complete trace list instead, which would also fix the order. That would, however, pin down any further trace that a query writes, which this test does not claim anything about. Looking up first positions keeps exactly the present rule: both texts are there, and the first error comes before the first output.

The expected values and trace texts stay as they are, and so do the `traces.contains` checks and the closed-device check after the failing requests. The comments move next to the combined expectations they explain. No new test is needed, because the tests themselves pin the behaviour, and the same conditions still make them fail.

@@ -8,9 +8,28 @@
 #include "modes/Dytc.h"
 #include "tests/support/SimFixture.h"
 
+#include <utility>
+
 namespace {
 
-class DytcTest : public SimTest {};
+class DytcTest : public SimTest {
+ protected:
+  // Sends the mode query with the caller's word preset to `preset`. Gives what the call returned
+  // and what the word holds afterwards.
+  std::pair<bool, DWORD> queryMode(DWORD preset) {
+    DWORD word = preset;
+    bool succeeded = queryDYTC(DYTC_CMD_MODE_MMC_GET, &word);
+    return {succeeded, word};
+  }
+
+  // Position of the first trace that reads exactly `text`. A missing trace fails the test.
+  std::ptrdiff_t tracePosition(const std::wstring& text) {
+    auto texts = traces.texts();
+    auto found = std::find(texts.begin(), texts.end(), text);
+    EXPECT_NE(found, texts.end()) << "no trace " << ::testing::PrintToString(text);
+    return found - texts.begin();
+  }
+};
 
 TEST_F(DytcTest, SetCommandsPackEveryFieldIntoTheWordSent) {
   // Worked layout for {11, 2, 1}: flag 1 at bit 20 (0x100000), mode 2 in bits 16-19 (0x20000),
@@ -59,8 +78,7 @@
 }
 
 TEST_F(DytcTest, EveryCallOpensAndClosesTheDevice) {
-  DWORD reply = 0;
-  queryDYTC(DYTC_CMD_MODE_MMC_GET, &reply);
+  queryMode(0);
   setDYTC(DYTC_CMD_SET, DYTC_FUNC_MMC, 2, 1);
   // One open and one close per call, so no device handle survives between calls.
   EXPECT_EQ(sim::callCount("CreateFileW"), 2);
@@ -70,11 +88,9 @@
 
 TEST_F(DytcTest, WithoutTheDeviceNothingIsSentAndTheCallersWordIsKept) {
   sim::dev::setPresent(false);
-  DWORD reply = 0xABCD;
-  EXPECT_FALSE(queryDYTC(DYTC_CMD_MODE_MMC_GET, &reply));
   // Without the device the caller's word keeps its preset value, and nothing reaches
   // DeviceIoControl.
-  EXPECT_EQ(reply, 0xABCDu);
+  EXPECT_EQ(queryMode(0xABCD), std::make_pair(false, 0xABCDu));
   EXPECT_FALSE(setDYTC(DYTC_CMD_SET, DYTC_FUNC_MMC, 2, 1));
   EXPECT_FALSE(resetDYTC());
   DWORD capability = 0x77;
@@ -93,36 +109,25 @@
 
 TEST_F(DytcTest, AFailedRequestStillOverwritesTheCallersWord) {
   sim::dev::failRequests(ERROR_NOT_READY);
-  DWORD reply = 0x1234;
-  EXPECT_FALSE(queryDYTC(DYTC_CMD_MODE_MMC_GET, &reply));
   // A failed request still writes the reply into the caller's word: 0 here, and 0x55 when the
   // device supplies that value. Trace numbers are hex, so "error 15" is ERROR_NOT_READY (21).
-  EXPECT_EQ(reply, 0u);
+  EXPECT_EQ(queryMode(0x1234), std::make_pair(false, 0u));
   EXPECT_TRUE(traces.contains(L"DYTC Method error 15"));
   EXPECT_TRUE(traces.contains(L"DYTC DeviceIoControl output 0"));
 
   sim::dev::failRequests(ERROR_NOT_READY, 0x55);
-  reply = 0x1234;
-  EXPECT_FALSE(queryDYTC(DYTC_CMD_MODE_MMC_GET, &reply));
-  EXPECT_EQ(reply, 0x55u);
+  EXPECT_EQ(queryMode(0x1234), std::make_pair(false, 0x55u));
   // The device is closed on the failing path too.
   EXPECT_EQ(sim::openHandleCount("Device"), 0u);
 }
 
 TEST_F(DytcTest, AReplyWithoutTheVerdictBitIsStillASuccessfulCall) {
   sim::dev::setReply(DYTC_CMD_MODE_MMC_GET, 0x00020000);
-  DWORD reply = 0;
-  EXPECT_TRUE(queryDYTC(DYTC_CMD_MODE_MMC_GET, &reply));
   // Success depends on the transport alone. The missing verdict bit only adds an error trace, and
   // the raw reply still reaches the caller.
-  EXPECT_EQ(reply, 0x20000u);
-  auto texts = traces.texts();
+  EXPECT_EQ(queryMode(0), std::make_pair(true, 0x20000u));
   // The verdict failure is traced before the output.
-  auto error = std::find(texts.begin(), texts.end(), L"DYTC Method error 0");
-  auto output = std::find(texts.begin(), texts.end(), L"DYTC DeviceIoControl output 20000");
-  ASSERT_NE(error, texts.end());
-  ASSERT_NE(output, texts.end());
-  EXPECT_LT(error, output);
+  EXPECT_LT(tracePosition(L"DYTC Method error 0"), tracePosition(L"DYTC DeviceIoControl output 20000"));
 }
 
 TEST_F(DytcTest, ResetErrorShowsItsOwnReplyWord) {
